When the check of file ids against the catalog refuses a list, the server keeps no record of why. The client's message mixes ids the catalog does not know, values below 1 and values that are not 64-bit integers, and it quotes only the first ten. Entries that are skipped because they are no id at all leave no trace, even when the list is accepted.

Please have the check write one diagnostic line to standard error whenever it refuses or skips an entry. The line should give the catalog, the counts per reason and the refused values, within sensible limits. Answers to clients must stay as they are.

`require_catalogued_file_ids` sorts the entries of a list in several ways but keeps only one result, the `refused` vector of quoted values. An entry without an id, an entry whose id is 0 or negative and an entry the catalog does not know all end up in that vector as bare text. By the time the client's message is built, the reason for each refusal is gone, and `kShown` limits the quoted values to ten.

That is thin for anyone looking at the server's side. The refusal is an `HttpError` with status 400, which the request frame treats as a deliberate client answer and not as an unexpected failure, so the frame probably logs nothing about it. The collections route uses this check for the ids a client adds. A page still showing another catalog and a client sending malformed ids would then look the same afterwards.

The skipped entries are the quieter gap. A text that is neither an integer nor made of numeral characters, a null or a nested list reaches a `continue`, and the store later ignores it. If nothing else is wrong, the function returns normally. A collection that ends up with fewer files than the client sent then has no explanation anywhere, so I want the line to appear for an accepted list too, as long as something was skipped.

I considered putting the reasons into the client's message instead. The header documents that text, and tests or the page may compare it, so changing it risks breaking something for a need that belongs to the operator. I leave `refused` and everything built from it alone and collect the reasons beside it in a small struct, `FileIdFindings`. It holds one vector of entry pointers per reason and a counter for skipped entries. Pointers are safe here for the same reason they already are in `named`: `entries` does not change during the call.

The labels need care. An entry without an id is not always too large. The `numeral` test accepts any text made of signs, digits and underscores that holds at least one digit, so "2024-01-02" passes it although `util::integer_value` gives nothing for it. I therefore call that group "not a 64-bit integer". The condition `*id <= 0` also catches 0.5, because a real loses its fraction on conversion, and "below 1" describes that value correctly where "zero or negative" would not.

Take the list ["2024-01-02", 0, 7, 3, null] against a catalog that has file 3 but not file 7. Today `refused` becomes "2024-01-02", 0 and 7, the client gets those three values, and nothing tells that they failed for three different reasons or that null was skipped. With the new code the client gets the same three values in the same order. Standard error additionally receives a line with the quoted catalog path, 5 entries, 1 not a 64-bit integer ("2024-01-02"), 1 below 1 (0), 1 not in the catalog (7) and 1 skipped.

Now take ["abc", null]. Both entries are skipped, `refused` stays empty and the function returns without a trace. Afterwards it still returns normally, but the line reports 2 entries, zero for each of the three refusal reasons and 2 skipped. A list in which every entry names a known file writes nothing, so ordinary requests do not fill the log.

The line has to stay bounded, because the list comes from a request. Each reason shows at most 50 values, and a value longer than 40 characters is cut and marked with dots, since a numeral text can be arbitrarily long. The counts always cover every entry. Values go through `util::dumps`, which escapes control characters and everything outside ASCII, so a line break inside an entry cannot start a false log line, and cutting cannot split a character. For skipped entries I give only the count, because they can be any text or structure and their content says little about ids.

For the output I use `std::cerr`. The server probably has a logger of its own, but this file does not use one, and standard error needs nothing beyond the standard library. I build the whole line first and insert it once, so that lines from concurrent requests are unlikely to mix. The call comes after the catalog lookup and before the early return, which lets one place serve both refused and accepted lists. If the lookup itself throws, no line is written, and that failure goes on to the caller as it does now.

The comment above the parsing functions describes what this code does by itself, so it should also mention the new output. A test can redirect the buffer of `std::cerr` and pin down the first example's counts and its unchanged message. Further cases worth having are a list with only skipped entries, which returns and writes one line, a fully valid list, which writes nothing, and twelve unknown ids, where the message quotes ten and the line names all twelve.

@@ -1,6 +1,7 @@
 // Parameter reading shared by the archive routes.
 #include "lumatrove/server/routes/route_params.h"
 
+#include <iostream>
 #include <set>
 
 #include "lumatrove/db/collection_queries.h"
@@ -20,7 +21,8 @@
 // an empty optional or empty string, so the calling route picks its own answer; only the check of
 // file ids against the catalog throws by itself. An integer is read by trimming, taking off one
 // sign, dropping single underscores and parsing the digits that remain, so "-1_000" gives -1000.
-// Nothing here keeps state between calls except one classifier, built on first use.
+// Nothing here keeps state between calls except one classifier, built on first use. The file-id
+// check also writes one line to standard error when it refuses or skips an entry.
 std::optional<std::int64_t> parse_int_text(std::string_view text) {
   std::string body = util::trim(text);
   bool negative = false;
@@ -54,8 +56,51 @@
   return out + "]";
 }
 
+namespace {
+
+// What the file-id check found amiss in one list, by reason, for its log line: the client's
+// message mixes the reasons and quotes ten values at most. The pointers lead into that list.
+struct FileIdFindings {
+  std::vector<const Json*> unreadable;  // no 64-bit integer: too large, or a text such as "1-2"
+  std::vector<const Json*> below_one;   // 0, negatives, and reals whose whole part is 0
+  std::vector<const Json*> unknown;     // above 0, but no file of the catalog
+  std::size_t skipped = 0;              // no id at all; left to the store
+};
+
+// The count, the reason and the first values, long ones cut: "2 below 1 (0, -5)".
+std::string describe_refused(const char* reason, const std::vector<const Json*>& entries) {
+  constexpr std::size_t kLogged = 50;
+  constexpr std::size_t kValueChars = 40;
+  std::string out = std::to_string(entries.size()) + " " + reason;
+  if (entries.empty()) return out;
+  out += " (";
+  for (std::size_t i = 0; i < entries.size() && i < kLogged; ++i) {
+    std::string value = util::dumps(*entries[i]);
+    if (value.size() > kValueChars) value = value.substr(0, kValueChars) + "...";
+    if (i) out += ", ";
+    out += value;
+  }
+  if (entries.size() > kLogged) out += ", ...";
+  return out + ")";
+}
+
+// The line is built whole and inserted once, so that concurrent requests hardly mix theirs.
+void log_file_id_findings(const std::string& catalog_path, std::size_t checked,
+                          const FileIdFindings& findings) {
+  const std::string line = "file id check against " + util::py_repr(catalog_path) + ": " +
+                           std::to_string(checked) + " entries, " +
+                           describe_refused("not a 64-bit integer", findings.unreadable) + ", " +
+                           describe_refused("below 1", findings.below_one) + ", " +
+                           describe_refused("not in the catalog", findings.unknown) + ", " +
+                           std::to_string(findings.skipped) + " skipped\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 void require_catalogued_file_ids(db::Connection& catalog, const Json& entries) {
   if (!entries.is_array()) return;
+  FileIdFindings findings;
   std::vector<std::int64_t> candidates;
   // Each id keeps a pointer to its entry so that a refusal can quote the value as it was sent; the
   // pointers hold because `entries` is not changed during the call.
@@ -72,13 +117,18 @@
       const bool numeral = !text.empty() &&
                            text.find_first_not_of("+-0123456789_") == std::string::npos &&
                            text.find_first_of("0123456789") != std::string::npos;
-      if (!id && !numeral) continue;
+      if (!id && !numeral) {
+        ++findings.skipped;
+        continue;
+      }
     } else {
+      ++findings.skipped;
       continue;
     }
     // A numeral too large for 64 bits arrives here without an id and is refused together with 0
     // and negatives, before the catalog is asked.
     if (!id || *id <= 0) {
+      (id ? findings.below_one : findings.unreadable).push_back(&entry);
       refused.push_back(util::dumps(entry));
       continue;
     }
@@ -90,7 +140,14 @@
   // Unknown ids are added after the entries refused above, so the message does not follow the
   // order of the list: for [7, 0] with no file 7 it names 0, then 7.
   for (const auto& [id, entry] : named) {
-    if (!present.count(id)) refused.push_back(util::dumps(*entry));
+    if (!present.count(id)) {
+      findings.unknown.push_back(entry);
+      refused.push_back(util::dumps(*entry));
+    }
+  }
+  // An accepted list is logged too when entries were skipped: the client is not told of them.
+  if (findings.skipped > 0 || !refused.empty()) {
+    log_file_id_findings(catalog.path(), entries.size(), findings);
   }
   if (refused.empty()) return;
   constexpr std::size_t kShown = 10;
